When --verify finds that an ALL update did not fully take, the failure message judges by the System version alone. If System matches the file and User or PCM does not, the message says the instrument reports 1.05 for ALL, not the file's 1.05, which contradicts itself and hides what is wrong. For an ALL file whose three installed versions are not one and the same, the message should name the versions that differ and those in place. The --json verification result should also tell the kind of file verified and, when an ALL update gets an answer, how each version compares.

The verdict and the explanation in verify_update rest on different values. The verdict comes from `same`, which for attribute code 3 requires all three entries of `versions` to equal run->file_version. The explanation comes from `installed`, which for attribute code 3 is only versions[0]. As long as the three versions move together, this makes no difference. Once they do not, the message can describe a version that had nothing to do with the failure.

Take an ALL file of version 1.05, and an instrument that answers 1.05 for System, 1.00 for User and 1.05 for PCM. The comparison fails at the second entry, so the run correctly becomes "version-differs" with kExitDeviceError. But `installed` is versions[0], and verify_failure produces "the update completed, but the instrument reports version 1.05 for ALL, not the file's 1.05". The user learns that something is wrong and is then told two equal numbers.

The opposite case is less absurd but still misleading. With 1.00, 1.05 and 1.05 installed, the present text says version 1.00 for ALL, although only the System version is behind. Someone deciding whether to run the update again would conclude that none of it took. This text is also what write_log puts after "Not verified:", so the support log carries the same wrong statement.

The JSON output has a related gap. The verify object carries the result, the file's version and, when there was an answer, the three installed versions. It does not say what kind of file was verified. A script that sees two installed versions below the file's in a "version-differs" verify object therefore cannot tell from that object whether each is a failure or simply a version that the file never contained. Adding the kind closes that gap.

The smallest fix would be to pick the first differing entry in place of versions[0]. That removes the contradiction, but it still puts the name ALL beside the version of one part, and it hides a second part that is also behind. I prefer to record the comparison per version and let the wording and the JSON both read that record, so that the verdict and its explanation cannot drift apart again.

So RunReport gains file_attr and differs[3], and judge_versions fills `differs` from `installed`. The rule is the present one: an ALL file must match in all three places, and any other file only at the index of its attribute code. It returns true when nothing differs. verify_update calls it only when the instrument answered, which keeps the existing requirement that silence never counts as verified. By then run->installed is already filled from `versions`, in the line just above.

The wording moves into installed_instead. For a file of one kind it returns the same phrase as today: the version at the attribute code's index, the name from DispFiletype, and the file's version. I keep that phrase for an ALL file as well when the three installed versions are one and the same. Then "version 1.00 for ALL, not the file's 1.05" is both true and the shortest way to say it, and anything that already looks for that text continues to find it.

Only an ALL file with mixed versions gets new words. The first example becomes "the update completed, but the instrument reports version 1.00 for User, not the file's 1.05; the file's version is in place for System and PCM". The second becomes version 1.00 for System, with User and PCM named as in place. When all three differ from the file and also from each other, the list has three entries and the closing clause is left out, because there is nothing to put in it.

There is a trap in the names. The attribute codes run SYSTEM, PCM, USER, ALL, while version_label runs System, User, PCM. For a file with attribute code 1, the current code compares versions[1] and calls it by the DispFiletype name, whereas version_label(1) is "User". Whether that pairing is right for the instrument still has to be checked against the reply format. I do not want to settle it here, so files of one kind keep both their index and their DispFiletype name, and version_label is used only where all three versions are in play.

The same consideration limits the JSON. "kind" appears in every verify object, including those where the instrument stayed silent, because the kind of file is known either way. "parts" appears only for an ALL file that got an answer, with "same" or "differs" under the keys system, user and pcm, which are the keys of the installed object. For the first example it reads same, differs, same. A per-part verdict for a file of one kind would have to face the naming question above, and "kind" together with "result" already tells that story.

I append both members after the existing ones, so result, file and installed keep their names, values and relative order. A reader that parses the object is unaffected. One that compares the whole text of a verify object would notice the addition, but some visible difference is unavoidable if the kind is to be told at all.

The no-answer branch now tests run.verify_answered in place of a negative version number. Its text and its use of options.verify_timeout_s stay as they are. A stop during verification also keeps its own branch and its own reason. If the instrument had already answered an ALL update with differing versions when the stop came, the result is still "stopped", and "parts" shows what was learned, which is honest and harmless.

The reason string has other readers. In a batch of several instruments the member's run sends it to its runner as part of the final record, so the better wording probably reaches the summary there without further work. It remains a single line without tabs, which that record needs. Exit statuses do not move: a difference remains kExitDeviceError, and a match leaves the status of the completed update alone.

A test should drive an ALL update with --verify against a simulated instrument whose second version stays behind, and pin down the whole reason, the "version-differs" result and the three words in "parts". A second case with three equal old versions should hold the present sentence for ALL. A third, with a file of one kind and unrelated versions in the other two places, should still verify, carry its kind and have no "parts". A silent instrument should give the kind without either per-version object.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/fleet_members.h"
 #include "cli/headless_run.h"
@@ -36,6 +37,11 @@
   }
 }
 
+// The attribute code of an update file that brings all three versions (ALL).
+constexpr int kAttrAll = 3;
+// The members of versions_json, by version 0..2.
+const char* const kVersionKeys[3] = {"system", "user", "pcm"};
+
 struct RunReport {
   int status = kExitComplete;
   std::string reason;   // why it did not end well
@@ -49,6 +55,8 @@
   int versions[3] = {};
   bool verify_answered = false;
   int installed[3] = {};  // what the instrument reported when verified
+  int file_attr = 0;      // the verified file's attribute code (its kind)
+  bool differs[3] = {};   // which of `installed` should be the file's version and are not
 };
 
 // The one outcome of the run: the JSON object, or the words that tell it.
@@ -79,6 +87,13 @@
       JsonObject verify;
       verify.text("result", run.verified).text("file", version_text(run.file_version).c_str());
       if (run.verify_answered) verify.raw("installed", versions_json(run.installed));
+      verify.text("kind", DispFiletype[run.file_attr & 3]);
+      if (run.verify_answered && run.file_attr == kAttrAll) {
+        // A word for each member of "installed": an ALL file brings all three.
+        JsonObject parts;
+        for (int i = 0; i < 3; ++i) parts.text(kVersionKeys[i], run.differs[i] ? "differs" : "same");
+        verify.raw("parts", parts.str());
+      }
       object.raw("verify", verify.str());
     }
     if (run.status != kExitComplete) object.text("reason", run.reason.empty() ? exit_status_word(run.status) : run.reason.c_str());
@@ -213,14 +228,61 @@
   }
 }
 
+// A list in words: "A", "A and B", "A, B and C".
+std::string in_words(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Holds the installed versions against the file's: an ALL file brings all
+// three, any other file the one at its attribute code. True when each version
+// the file brings is the file's; run->differs marks the ones that are not.
+bool judge_versions(RunReport* run) {
+  bool all_same = true;
+  for (int v = 0; v < 3; ++v) {
+    const bool brought = run->file_attr == kAttrAll || v == run->file_attr;
+    run->differs[v] = brought && run->installed[v] != run->file_version;
+    if (run->differs[v]) all_same = false;
+  }
+  return all_same;
+}
+
+// What the instrument reports where the file's version should be. One version
+// goes by the file's kind; the mixed versions after an ALL file are told apart:
+// "version 1.00 for User, not the file's 1.05; the file's version is in place
+// for System and PCM".
+std::string installed_instead(const RunReport& run) {
+  const int* installed = run.installed;
+  const std::string not_the_files = ", not the file's " + version_text(run.file_version);
+  const bool one_version = installed[0] == installed[1] && installed[1] == installed[2];
+  if (run.file_attr != kAttrAll || one_version) {
+    const int which = run.file_attr == kAttrAll ? 0 : run.file_attr;
+    return "version " + version_text(installed[which]) + " for " + DispFiletype[run.file_attr & 3] + not_the_files;
+  }
+  std::vector<std::string> other, in_place;
+  for (int v = 0; v < 3; ++v) {
+    if (run.differs[v]) {
+      other.push_back(version_text(installed[v]) + " for " + version_label(v));
+    } else {
+      in_place.push_back(version_label(v));
+    }
+  }
+  std::string text = "version " + in_words(other) + not_the_files;
+  if (!in_place.empty()) text += "; the file's version is in place for " + in_words(in_place);
+  return text;
+}
+
 // The words of a verification that did not find the file's version.
-std::string verify_failure(const RunOptions& options, const char* kind, int installed, int file_version) {
-  if (installed < 0) {
+std::string verify_failure(const RunOptions& options, const RunReport& run) {
+  if (!run.verify_answered) {
     return "the update completed, but the instrument did not answer the version request within " +
            std::to_string(options.verify_timeout_s) + " s; power-cycle it, then run xrupdate --query";
   }
-  return std::string("the update completed, but the instrument reports version ") + version_text(installed) +
-         " for " + kind + ", not the file's " + version_text(file_version);
+  return "the update completed, but the instrument reports " + installed_instead(run);
 }
 
 // One version request, within `until`: the versions when the instrument answered.
@@ -236,7 +298,7 @@
 void verify_update(const RunOptions& options, RunReport* run) {
   run->file_version = datafile.version;
   run->had_versions = tfr_target_versions(run->versions) != 0;
-  const int attr = datafile.attr_code;
+  run->file_attr = datafile.attr_code;
   if (!options.quiet && !options.json)
     output_line(kStderr, "xrupdate: verifying: asking the instrument for its versions (up to " +
                              std::to_string(options.verify_timeout_s) + " s)");
@@ -261,10 +323,7 @@
   headless_show(show);
   run->verify_answered = answered;
   for (int v = 0; v < 3; ++v) run->installed[v] = versions[v];
-  const int installed = answered ? versions[attr == 3 ? 0 : attr] : -1;
-  bool same = answered;
-  for (int v = 0; v < 3; ++v) same = same && (versions[v] == run->file_version || (attr != 3 && v != attr));
-  if (same) {
+  if (answered && judge_versions(run)) {
     run->verified = "verified";
     write_log("Verified: the instrument has version %s.", version_text(run->file_version).c_str());
     return;
@@ -276,7 +335,7 @@
   } else {
     run->verified = answered ? "version-differs" : "no-answer";
     run->status = kExitDeviceError;
-    run->reason = verify_failure(options, DispFiletype[attr & 3], installed, run->file_version);
+    run->reason = verify_failure(options, *run);
   }
   write_log("Not verified: %s", run->reason.c_str());
 }
